When an interstitial is requested while an earlier request's closed callback is still waiting, the earlier callback is lost and its caller never learns that the ad closed. The earlier callback should run too, before the newer one, so that no caller stays stuck.

InterstitialAd stores the caller's onClosed with a plain move assignment to _interstitialAdClosed and then calls showInterstitial. The member holds one function, so a second "on" request that arrives before the close message silently destroys the callback of the first. A caller probably uses onClosed to resume whatever it suspended for the ad, and in that case it stays suspended for good. An empty onClosed does the same damage, because it replaces a waiting callback with nothing.

I join the waiting callback and the new one into a single function and store that. A list of callbacks would also work, but the member is declared as one std::function in the header, and its emptiness is what hasPendingInterstitial reports. Calling the older callback at the moment of the second request is simpler, but it would report a close while the first ad may still be on screen. Refusing the second request would change what its caller gets today.

Suppose request A is waiting and request B follows. At present _interstitialAdClosed holds only B, so one close message runs B and A never runs. With the join, the same message runs A and then B. If B's callback is empty, the member is empty today and the close runs nothing, whereas afterwards it still holds A. With nothing waiting, the join returns the new callback itself, and two empty callbacks give an empty function, so a single request behaves as before.

One consequence is that a callback whose ad never gets a close message now survives until a later ad closes, so whatever it captures must live that long. That already applies to any single waiting callback. A test should make two requests, send one close message and expect both callbacks once, in request order. It should also cover an empty second callback, and check that a repeated close message runs neither again. That last check relies on ClosedInterstitial clearing the member before the call, which it probably does.

@@ -32,6 +32,17 @@
     const std::string unit = configured.empty() || engine::Application::isDebugBuild ? test : configured;
     Debug::Log(std::string(format) + " unit : " + unit);
     return unit;
+}
+
+// Joins two callbacks into one that runs them in order. If one is empty, the other comes back
+// alone; two empty ones give an empty function, so a null check on the result still works.
+std::function<void()> RunInOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 
 }  // namespace
@@ -125,7 +136,9 @@
     }
     // Kept before the Java call, so that ClosedInterstitial finds it however soon the answer
     // comes.
-    _interstitialAdClosed = std::move(onClosed);
+    // A callback still waiting from an earlier request is not dropped: its caller also needs to
+    // hear of the close, so the next ClosedInterstitial runs it ahead of the new one.
+    _interstitialAdClosed = RunInOrder(std::move(_interstitialAdClosed), std::move(onClosed));
     _admobManagerInstance.Call("showInterstitial", InterstitialUnit());
 }
 
